The window's views can lag behind the controls they display. The directory list is redrawn only when its row texts or highlighted row change. Opening a highlighted folder that yields the same texts at the same row therefore leaves the previous folder's rows on screen. Also, when a user action fails, the error box opens before the views are brought up to date, so the user reads the message above outdated lists. The directory list should be redrawn whenever its folder changes, and the views should be current before an error is shown. Scroll positions kept for on-disk changes must survive within the same folder.

refreshViews decides whether the directory view needs redrawing by comparing two things: the texts in DirectoryListBox1.Items() against shownDirectories_, and DirectoryListBox1.ItemIndex() against shownDirectoryIndex_. If both match, directoryView_->refresh() is skipped. The check exists to avoid needless redraws, and that aim is sound. The flaw is the assumption that equal texts and an equal index mean equal rows.

That assumption fails because the list is a short tree: the root, the directories on the way down, the current directory, and then its subdirectories. The same text can be a subdirectory in one state and the current directory in the next. The view draws more than text, since its bindings also supply an indentation and an icon for each row. Those probably depend on the role of the row, so a row can need a new drawing although its text stays the same.

Take CurrentDir() equal to "/srv", where the only subfolder is "data". The rows read "/", "srv", "data", and suppose index 2 is already highlighted because an earlier attempt to open "data" was refused. The user presses Enter again and this time the move succeeds. If "data" has no subfolders, the rows again read "/", "srv", "data" with index 2. The present condition compares equal on both counts, so the view is not refreshed and still shows the rows of "/srv" until something else repaints it.

The missing piece of information is the folder itself. Given CurrentDir() as well as the texts, the tree is fully described: the folder fixes the ancestor rows and the current row, and whatever texts follow are its subdirectories. In the example the comparison becomes "/srv" against "/srv/data", which differs, so refresh() runs. When folder, texts and index all match, the redraw is still skipped, which matters because this function runs after every user action.

I considered comparing the row structures from rows() directly, but that means keeping a second copy of every row and depending on how those structures compare. Refreshing unconditionally would be simpler still, but it would throw away the economy the condition was written for and could disturb the scroll position on each keystroke. Appending the folder to shownDirectories_ would also work, yet that vector is meant to hold row texts, and an extra entry that is not a row would mislead the next reader.

The shown folder is a fact about the view, so I keep it with the view as a dynamic Qt property holding the path bytes. Two small helpers in the anonymous namespace read and write it, and nothing outside this source file has to change. A QByteArray fits because the path is a byte string in the system code page; converting it to QString could make two different invalid byte sequences look alike. Before the first refresh the property is unset and reads as an empty array, which equals an empty folder name and differs from any real one.

The same knowledge sharpens the decision about the scroll position. Today the place is held when rowsRefreshed() is true and the texts differ. That is meant for a change on disk inside the folder being viewed. If a move and a later refresh of the subfolders both happen before the views are updated, the flag is true while the view still shows another folder, and that folder's scroll offset is restored onto the new rows. Requiring the same folder as well closes this, while an ordinary refresh within one folder keeps its place exactly as before.

The second half of the problem is in showError, which goes straight to errorDisplay_->show(message). The default display is a modal box, and userAction calls refreshViews only after the guarded action has returned. For as long as the box is open, the views describe the state before the failed action, even where the controls have already moved on. The list models also read their rows through pointers into the controls, so a repaint behind the box may be working from a row count that no longer fits.

A refused drive change shows this well, because the drive selector keeps the letter and row it has taken even when the directory list cannot follow. Say the step goes from row 0 to row 1 through a path naming the other drive. At present DriveComboBox1.ItemIndex() is 1 while driveView_ still displays row 0 until the box is dismissed. With refreshViews called first, the box appears over a selector that already shows row 1.

Putting that call in showError rather than in userAction covers errors that reach the window by other routes too, and it leaves the shared template alone. The refresh that follows in userAction then finds the directory rows unchanged and the file list no longer marked dirty, so the repetition costs little. The constructor runs its first user action only after the views are bound, so start-up errors should be safe as well; that ordering is worth keeping in mind if the construction sequence ever changes.

One detail needs care inside refreshViews. The folder has to be recorded together with the texts and the index, before directoryView_->refresh(), so that the remembered values describe one and the same state. The ViewPlace, on the other hand, must still be taken before the refresh and restored after it, so that sequence stays as it is.

A test should open a folder with a single childless subfolder that is already highlighted, and check that the directory view's model is reset although Items() and ItemIndex() are the same before and after. A second should change the subfolders on disk within one folder and confirm that the scroll offset holds. A third can supply its own ErrorDisplay which, inside show, compares the drive view's current row with the control's index after a refused drive change.

@@ -19,6 +19,7 @@
 #include "ui/window_font.h"
 #include "ui/window_layout.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +64,22 @@
     return {QStringLiteral(" なし"),           QStringLiteral(" 空白"),         QStringLiteral(" Tab"),
             QStringLiteral(" ， (カンマ)"),    QStringLiteral("－ (ハイフン)"), QStringLiteral("＿ (アンダーバー)"),
             QStringLiteral("／ (スラッシュ)"), QStringLiteral("＋ (プラス)")};
+}
+
+// The folder whose rows the directory view shows, kept with the view as the
+// path's bytes. The row texts alone do not tell it: a folder highlighted as
+// the only subfolder and the same folder once opened can list the same texts
+// with the same row highlighted, yet the rows are drawn differently.
+constexpr char shownFolderProperty[] = "shownFolder";
+
+bool showsFolder(const QWidget& view, const std::string& folder)
+{
+    return view.property(shownFolderProperty).toByteArray() == QByteArray::fromStdString(folder);
+}
+
+void noteShownFolder(QWidget& view, const std::string& folder)
+{
+    view.setProperty(shownFolderProperty, QByteArray::fromStdString(folder));
 }
 
 void setHint(QWidget* widget, const QString& hint)
@@ -320,11 +338,18 @@
 
 void TForm1::refreshViews()
 {
-    if (DirectoryListBox1.Items() != shownDirectories_ || DirectoryListBox1.ItemIndex() != shownDirectoryIndex_) {
-        // Rows a change on disk brought leave the view where the user had it.
-        const bool refreshedRows = DirectoryListBox1.rowsRefreshed() && DirectoryListBox1.Items() != shownDirectories_;
+    const std::string& folder = DirectoryListBox1.CurrentDir();
+    const bool sameFolder = showsFolder(*directoryView_, folder);
+    const bool sameTexts = DirectoryListBox1.Items() == shownDirectories_;
+    if (!sameFolder || !sameTexts || DirectoryListBox1.ItemIndex() != shownDirectoryIndex_) {
+        // Rows a change on disk brought leave the view where the user had it,
+        // as long as the view showed the same folder before: a place among
+        // another folder's rows means nothing here.
+        const bool refreshedRows = sameFolder && !sameTexts && DirectoryListBox1.rowsRefreshed();
         const std::optional<ViewPlace> place =
             refreshedRows ? std::optional<ViewPlace>(std::in_place, directoryView_, false) : std::nullopt;
+        // What is remembered describes one state: folder, texts and row.
+        noteShownFolder(*directoryView_, folder);
         shownDirectories_ = DirectoryListBox1.Items();
         shownDirectoryIndex_ = DirectoryListBox1.ItemIndex();
         directoryView_->refresh();
@@ -343,6 +368,10 @@
 
 void TForm1::showError(const std::string& message)
 {
+    // The box may wait for its answer, and the failed action may have changed
+    // some controls before it failed: the views behind the box show them as
+    // they stand now, not as they were before the action.
+    refreshViews();
     errorDisplay_->show(message);
 }
 
